The tests around a running level stop once RETURNTOMAP has popped the game. They show that the game is held and not deleted, but not that it can be played on afterwards. The world map's play button relies on this, so a held game that restarted, or jumped ahead by the time spent on the map, would go unnoticed.

Please cover going back into a held game. Its clocks and its HUD should stand still while the map is active, and it should go on from where it stopped, also when it is left and continued a second time.

The return-to-map case pushes a map and a game, runs five frames, opens the pause menu, clicks `returnButton` and lets the stack settle. It then checks that the map is active, that `MyGlobal::liveGame()` is still the game, and that the game is detached with `bFinished` set. Nothing after that puts the game back on the stack, so the case proves that the game is held but not that it is usable.

That gap matters because holding the game exists only so that it can be continued. On the world map, the play button either starts the current stage or continues a held game. A game that survives the pop but starts over, or jumps ahead by the time spent on the map, would satisfy every check the case makes today while losing the player's place.

The pause-menu case already states what continuing should mean. After the menu closes, the game is the active screen, it is not finished, its clock is greater than the clock read during the pause, and it is less than that clock plus 0.1. I want the same definition for a held game, so I move those four checks into a fixture method, `expectGoesOnFrom`, which both cases call. Repeating them would let the two meanings of going on drift apart. The pause case keeps all four checks with the same bounds, and its `SCOPED_TRACE` still labels a failure.

Opening the menu and clicking `returnButton` also becomes a fixture method, `returnToMap`, because the new case needs that sequence in a loop. It keeps the present order: add the menu, run one frame, click at the button's position, run one more frame. The existing return case calls it after its five frames, and its checks stay as they are.

To continue the game, the new case hands it to `manager->add`, which clears `bFinished` and pushes the screen. I prefer this to building a real world map and clicking its play button, because that would bring in the map's pictures, stations and saved-game loading for a question that concerns only the game and the stack. How the play button chooses between a new and a held game probably belongs with the tests of the map itself.

I read `gameClock` only after `returnToMap` has finished. Whether the game gets one more update between the click and the pop is a detail of the stack that I do not want to fix in a test. From that reading on, the clock must not move for thirty frames, and neither may `sceneLayer->time`. The case also adds 1000 points to the profile while the game is held. The HUD's `displayedScore` must keep its old value through those frames, because a detached game's HUD gets no update.

The frame count after the push needs some care. A pushed screen becomes active at the next tick, and I would rather not assume that it also advances its clock in that same tick. Three frames leave room for this, and at the default step of 0.02 seconds they add at most 0.06, which stays below the 0.1 bound.

Take a game that has run for forty frames, so its clock stands at about 0.8 when it is popped. The present case looks only at the active screen, the pointer, `parent` and `bFinished`, so it passes whatever would happen to that clock later. In the new case, a game that started over would show at most 0.06 after the three frames and fail the greater-than check. A game that caught up on the thirty frames spent on the map would be 0.6 or more ahead and fail the less-than check. A game that goes on correctly lands between 0.8 and about 0.86 and passes both.

The loop runs twice because the second return leaves a game that has already been popped and pushed once. If the first trip left something behind, such as a stale `bFinished` or a broken link to its parent, the second round is where it would be likely to show. Each round ends with thirty more running frames, 0.6 seconds, after which `displayedScore` must equal `profile.score`. The HUD eases over half a second, so that is enough time, and the pause case relies on the same thirty frames. It also shows that the whole game is ticking again, and not just its own clock.

The map check before each held stretch is an `ASSERT_EQ`. If the return failed, the game would still be on the stack, and pushing it again would only bury the real cause under further failures. The comment at the top of the file gains a few words about the held game going on. Only the tests change.

@@ -1,6 +1,7 @@
 // The pause menu over a running game (the game, its clock and its HUD stand
 // still until the menu closes; RETURNTOMAP pops the game without deleting
-// it) and the restart question of the map (YES by click or Space restarts
+// it, and the held game goes on where it stopped when it is pushed again)
+// and the restart question of the map (YES by click or Space restarts
 // the player's game at the station, NO and Escape change nothing).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
         // One frame makes the map the active screen before anything is pushed over it.
         tick();
         return map;
+    }
+    // Opens the pause menu and clicks its return button, then runs one frame so the stack settles.
+    void returnToMap()
+    {
+        auto* menu = new ContextIngameMenu();
+        manager->add(menu);
+        tick();
+        click(menu->returnButton->position.x, menu->returnButton->position.y);
+        tick();
+    }
+    // The game is the active screen again, and its clock carries on from gameClock rather than
+    // catching up on the frames it stood still.
+    void expectGoesOnFrom(double gameClock)
+    {
+        EXPECT_EQ(manager->getActive(), game);
+        EXPECT_FALSE(game->bFinished);
+        EXPECT_GT(game->time, gameClock) << "going on from where it stopped";
+        EXPECT_LT(game->time, gameClock + 0.1);
     }
     void frames(int n)
     {
@@ -77,12 +96,7 @@
             click(0.0f, 0.0f);
             break;
         }
-        EXPECT_EQ(manager->getActive(), game);
-        EXPECT_FALSE(game->bFinished);
-        EXPECT_GT(game->time, gameClock) << "going on from where it stopped";
-        // The game's clock carries on from where it stopped rather than catching up on the thirty
-        // paused frames.
-        EXPECT_LT(game->time, gameClock + 0.1);
+        expectGoesOnFrom(gameClock);
         frames(30);
         // Thirty running frames bring the HUD's displayed score up to the profile's score.
         EXPECT_EQ(hud->displayedScore, profile.score);
@@ -95,17 +109,43 @@
     startGame();
     manager->add(game);
     frames(5);
-    auto* menu = new ContextIngameMenu();
-    manager->add(menu);
-    tick();
-    // This clicks the return button, then runs one frame so the stack settles.
-    click(menu->returnButton->position.x, menu->returnButton->position.y);
-    tick();
+    returnToMap();
     EXPECT_EQ(manager->getActive(), map);
     EXPECT_EQ(MyGlobal::liveGame(), game) << "held, not deleted";
     // The game ends finished and detached from the stack, yet it remains the live game.
     EXPECT_EQ(game->parent, nullptr);
     EXPECT_TRUE(game->bFinished);
+}
+
+TEST_F(AroundALevel, AHeldGameGoesOnWhereItStoppedWhenItIsPushedAgain)
+{
+    Context* map = pushMap();
+    startGame();
+    auto* hud = dynamic_cast<PlayerHUD*>(static_cast<QelBase*>(game->hudLayer->firstChild));
+    ASSERT_NE(hud, nullptr) << "the game's own HUD";
+    manager->add(game);
+    frames(40);
+    Profile& profile = WorldManager::currentProfile();
+    // The second round leaves a game that has already been held and continued once.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        returnToMap();
+        ASSERT_EQ(manager->getActive(), map);
+        const double gameClock = game->time;
+        const double sceneClock = game->sceneLayer->time;
+        const i32 shown = hud->displayedScore;
+        profile.addScore(1000);
+        frames(30);
+        EXPECT_EQ(game->time, gameClock);
+        EXPECT_EQ(game->sceneLayer->time, sceneClock);
+        EXPECT_EQ(hud->displayedScore, shown) << "a held game's HUD is not updated";
+        manager->add(game);
+        // Three frames leave room for the one that makes the game the active screen.
+        frames(3);
+        expectGoesOnFrom(gameClock);
+        frames(30);
+        EXPECT_EQ(hud->displayedScore, profile.score);
+    }
 }
 
 TEST_F(AroundALevel, YesByClickOrSpaceRestartsAtTheStationNoAndEscapeChangeNothing)
